A regression in the plan list can take the worklist tests down instead of failing them. If the finish blink never ended, one test would loop without end. If the list held fewer rows than expected, several tests would read or write past its end. If the rows came in another order, some would quietly change the wrong entry. A blink case that overruns can also spoil the case after it. Such regressions should show up as ordinary failures that say what the plan held, and the remaining delete cases should still run. What the tests check today must stay checked.

These tests are correct as long as Worklist behaves, but several of them react badly when it does not, and that is the situation they exist for. A test should turn a regression into a readable failure. Here some regressions would become a hang or an access outside the list, and in some tests a wrong row order would send a change to the wrong entry. I want to fix how the tests fail without changing what they expect.

The clearest problem is in the blink test. After adding "Nächste", it counts with a plain while loop on finishBlinkStep and compares steps with 14 afterwards. The comparison is reached only once finishBlinkStep returns false. If the blink counter stopped advancing and the function kept returning true, the loop would never leave in any useful time, and the check for 14 that should report the fault would not run. The test program would just sit there until something outside killed it.

The table loop further down in the same test already has a limit: it stops once seen has 20 characters. That limit has two weak points. It measures the length of seen, so it depends on a non-empty status being read through at(0) at each step. It also leaves the loop in the middle of a blink, so the counter inside the Worklist carries over to the next case, which may then see a blink of the wrong length for no fault of its own.

The second group of problems is access by fixed row. editEntry returns m_entries[row] directly, so a row that does not exist is a failed assertion in a debug build of Qt and undefined behaviour in a release build. The query test writes to row 4 twice after an EXPECT_EQ that does not stop the test. The purge test writes to rows 1 and 3 without checking what is there. The counting test does check the title in row 5, but its ASSERT_EQ calls editEntry(5) to do so, so with a shorter list the check itself goes past the end.

The delete test has the same fault in a milder form. Its titles comparison is an EXPECT_EQ, so it goes on to entries().at(1) even when the titles are wrong. Suppose deleteOpenEntries wrongly took all the open entries and left only "Fertig". The titles check fails as it should, but at(1) then reads past a list of one entry, and the program may abort before the remaining cases run. With value(1) the same situation gives a default PlanEntry with an empty startTime, the comparison with "09:00" fails normally, and the loop moves on to the next case.

For the rows that get edited I prefer one small helper, entryInRow, which takes the position and the text expected there. It reads through value(), so a missing row compares as an empty text and never touches memory outside the list. On a match it returns a pointer to the entry. Otherwise it adds a failure that gives the position, the titles the plan holds and the title that was wanted, and it returns nullptr. The caller stops with ASSERT_NE, because the rest of such a test makes no sense without its entry.

I considered looking the entry up by title alone, which would not care about the order. That would lose something, though: the counting test currently insists that "Blinkt" is in row 5, and the query test expects tomorrow's entry at index 4. Checking position and text together keeps the first of these checks and extends the same strictness to the others. A bare size check before each edit would prevent the overrun, but it would still let a changed order send the status to the wrong entry.

The pointer needs some care, since it points into a QList and may dangle once rows are added, removed or sorted. In the query test both writes through it have only a const query, FirstOpenTomorrowIndex, between them, so it remains valid. In the counting test it is used before RecomputeSchedule and not after. In the purge test I fetch a separate pointer for "offen alt" after the two further add calls and do not reuse the one for "blinkt alt".

For the blink, blinkToEnd serves both loops. It counts steps rather than characters, reads the status through value(0), and gives up with a failure when the blink is still going after 20 steps. With a working Worklist the "Nächste" unit gives 14 steps today, and the returned string then has 14 characters, one per step, because the unit is in the first row and its status is not empty. With a finishBlinkStep that always returns true, the present loop does not end, whereas the new one returns 20 characters after reporting the overrun, and the comparison with 14 fails as well.

To keep one table case from affecting the next, I call finishBlinkStep once after the list has been emptied and expect false. The header promises false when no unit is blinking any more, and the start of this test already relies on such a call letting the next unit blink its full length. So the extra call is a valid check in its own right and also clears whatever an abandoned blink left behind.

The table cases cannot use entryInRow for "Eins", because the kind comes from c[0], and a pause would show a different text than its title. There I assert that the plan has exactly 2 entries before changing the first one. The final comparison joins the statuses of all rows with a slash through each(), which for two rows is the same text as today's concatenation of rows 0 and 1. A SCOPED_TRACE with c.where replaces the streamed location, as in the delete test, so failures raised inside the helper also name their table line.

None of this needs a change to the case table or to the Worklist. The expected values stay as they are: the captions, the 14 steps, the columns c[2] and c[3], and the "09:00" start. What is worth checking by hand is the failing side: temporarily making finishBlinkStep always return true, or dropping a row in AddEntry, should give failures with titles in them and a test program that still finishes.

@@ -10,6 +10,32 @@
 using WorklistTest = PlanTest;
 
 const QString worklistCases = QStringLiteral(PLAN_TEST_DATA "/worklist.txt");
+
+// The entry in that row, for changing its fields. When the plan has no such row, or another
+// entry is there, the test fails with the titles the plan holds and gets nullptr.
+PlanEntry* entryInRow(Worklist& list, qsizetype position, const QString& text) {
+    if (list.entries().value(position).displayText == text)
+        return &list.editEntry(position);
+    ADD_FAILURE() << "row " << position << " of (" << titles(list).toStdString() << ") is not "
+                  << text.toStdString();
+    return nullptr;
+}
+
+// Runs the finish blink of the unit in the first row to its end: the last character of its
+// status after each step that went on. A blink that does not end fails the test and is given
+// up, so that it cannot hang the test program.
+QString blinkToEnd(Worklist& list) {
+    constexpr int tooMany = 20;
+    QString seen;
+    for (int step = 0; list.finishBlinkStep(); ++step) {
+        if (step == tooMany) {
+            ADD_FAILURE() << "the blink still goes on after " << tooMany << " steps";
+            break;
+        }
+        seen += list.entries().value(0).status.right(1);
+    }
+    return seen;
+}
 
 TEST_F(WorklistTest, AddEntryStatusAndDateRules) {
     setNow(9, 0, 30);
@@ -57,9 +83,11 @@
     EXPECT_EQ(list.NextPendingUnitStart(), dec(7, 9, 25));
 
     // The tomorrow query skips only "x": a blinking unit of tomorrow would count.
-    list.editEntry(4).status = u"FERTIG1"_s;
+    PlanEntry* tomorrow = entryInRow(list, 4, u"Morgen früh"_s);
+    ASSERT_NE(tomorrow, nullptr);
+    tomorrow->status = u"FERTIG1"_s;
     EXPECT_EQ(list.FirstOpenTomorrowIndex(), 4);
-    list.editEntry(4).status = u"x"_s;
+    tomorrow->status = u"x"_s;
     EXPECT_EQ(list.FirstOpenTomorrowIndex(), -1);
 }
 
@@ -72,9 +100,10 @@
     addUnit(u"Blinkt"_s);
     add(u"Morgen"_s, dec(8, 7, 0), " ");
     // "Blinkt" was started (which fixes its start) and counts from the moment it blinks.
-    ASSERT_EQ(list.editEntry(5).displayText, u"Blinkt"_s);
-    list.editEntry(5).status = u"FERTIG1"_s;
-    list.editEntry(5).startMode = u"F"_s;
+    PlanEntry* blinking = entryInRow(list, 5, u"Blinkt"_s);
+    ASSERT_NE(blinking, nullptr);
+    blinking->status = u"FERTIG1"_s;
+    blinking->startMode = u"F"_s;
     list.RecomputeSchedule();
     // Done: three units, the pause, the blinking unit. Planned today: today's units of any status.
     EXPECT_EQ(list.caption(), u"Taktplan (5/5)"_s);
@@ -93,10 +122,14 @@
     list.removeFinished();
     add(u"alt"_s, dec(5, 8, 0), "x");
     add(u"blinkt alt"_s, dec(6, 8, 0), "x");
-    list.editEntry(1).status = u"FERTIG2"_s;
+    PlanEntry* blinking = entryInRow(list, 1, u"blinkt alt"_s);
+    ASSERT_NE(blinking, nullptr);
+    blinking->status = u"FERTIG2"_s;
     add(u"heute"_s, dec(7, 8, 0), "x");
     add(u"offen alt"_s, dec(8, 8, 0), " ");
-    list.editEntry(3).date = u"01.12.2026"_s;
+    PlanEntry* oldOpen = entryInRow(list, 3, u"offen alt"_s);
+    ASSERT_NE(oldOpen, nullptr);
+    oldOpen->date = u"01.12.2026"_s;
     ASSERT_EQ(list.removedDoneCount(), 1);
     list.PurgeOldFinished();
     EXPECT_EQ(titles(list), u"blinkt alt, heute, offen alt"_s);
@@ -137,8 +170,8 @@
         run.isActive = c[1] == u"yes"_s;
         EXPECT_EQ(list.deleteOpenEntries(numbers(c[0])), c.number(2));
         EXPECT_EQ(titles(list), c[3]);
-        // The rest is re-planned at once.
-        EXPECT_EQ(list.entries().at(1).startTime, u"09:00"_s);
+        // The rest is re-planned at once (no second row reads as an empty time).
+        EXPECT_EQ(list.entries().value(1).startTime, u"09:00"_s);
     }
 }
 
@@ -150,24 +183,21 @@
     EXPECT_EQ(list.removeFinished(), 1);
     EXPECT_FALSE(list.finishBlinkStep());
     add(u"Nächste"_s, dec(7, 8, 50), "WIP");
-    int steps = 0;
-    while (list.finishBlinkStep())
-        ++steps;
-    EXPECT_EQ(steps, 14);
+    EXPECT_EQ(blinkToEnd(list).size(), 14);
     EXPECT_EQ(list.caption(), u"Taktplan (2/2)"_s);
 
     // The unit that blinks: running or already blinking.
     for (const CaseRow& c : caseTable(worklistCases, u"blink"_s)) {
+        SCOPED_TRACE(c.where.toStdString());
         list.ClearOpenEntries();
         list.removeFinished();
+        // Without a row the blink is over, also one that the case before had to give up.
+        EXPECT_FALSE(list.finishBlinkStep());
         addPlan(u"Eins/"_s + c[0] + u"/7 08:50/25/WIP; Zwei/E/10:00"_s);
+        ASSERT_EQ(list.entries().size(), 2) << titles(list).toStdString();
         list.editEntry(0).status = c[1];
-        QString seen;
-        while (list.finishBlinkStep() && seen.size() < 20)
-            seen += list.entries().at(0).status.right(1);
-        EXPECT_EQ(seen, c[2]) << c.where.toStdString();
-        EXPECT_EQ(list.entries().at(0).status + u'/' + list.entries().at(1).status, c[3])
-            << c.where.toStdString();
+        EXPECT_EQ(blinkToEnd(list), c[2]);
+        EXPECT_EQ(each(list, [](const PlanEntry& e) { return e.status; }, u"/"_s), c[3]);
     }
 }
 
